The gamepad built-ins that only read a number from a pad are written out one by one. The two setting getters and the three count queries repeat the same body, and so do the button and axis value queries. The rule that a missing slot answers 0 is therefore stated separately in each handler, so a later correction can reach one and miss another. Please have each of these two groups state its rule once. Script names, argument counts, row order, results and the unsupported-pad warning must stay exactly as they are for scripts.

Five handlers here differ only in which `CGamepad` method they call. `F_get_button_threshold`, `F_get_axis_deadzone`, `F_button_count`, `F_axis_count` and `F_hat_count` each look up the pad with `Pad(a)` and store either the method's result or zero. `F_button_value` and `F_axis_value` form a second group with a slightly longer body, which also warns about missing support and translates the control number for the slot.

The cost lies in the rule that the copies share. What a script gets for a slot that does not exist is decided separately in each of the seven bodies, although it is meant to be one rule per group. If someone changes how a missing slot is treated, nothing makes the other copies follow. They agree today, so this is upkeep and not a wrong result.

The code already shows the remedy I want. The comment above the button queries introduces a template that takes a `CGamepad` member function as its argument, and the table registers it as `F_button_query<&CGamepad::ButtonDown>` and its two companions. Following that pattern means a reader learns no new idea, and the table says directly which method each script name reads.

For the first group I write `F_pad_reading`, with the method as a `template <auto Read>` parameter. I choose `auto` because the counts return `int32_t` while the threshold and the dead zone return `float`, and a spelled-out member pointer type would force two templates with the same body. The language level allows it, because the table registration that this file uses already relies on `auto` template parameters.

The fallback needs a moment's care, because the count handlers use the integer `0` and the getters use `0.0`. In the shared body the conditional has `0.0` as its second branch, so the whole expression is a `double` for either return type. Every `int32_t` and every `float` value converts to `double` exactly, and `RValue_SetReal` takes a `double` anyway. The stored number is therefore the same as before.

Two inputs show this. For `gamepad_button_count` on a slot whose pad reports 16 buttons, the present line passes the integer 16, which becomes 16.0 at the call, and the new line produces 16.0 inside the conditional. For `gamepad_get_button_threshold` with slot 99, where `Pad` returns null, the present line stores 0.0, and the new one takes the same `0.0` branch. A threshold of 0.5 also comes out as 0.5 both ways.

The second group becomes `F_mapped_value`, which takes the value method and the translation function as two template arguments. It keeps the order of the present bodies: `WarnUnsupported` first, then the slot from argument 0, then the pad, and only with a pad the control number from argument 1. That last point matters, because `KZGI32` reports a bad argument as a script error. A call such as `gamepad_axis_value(99, "x")` has no pad, so it answers 0 without looking at the second argument, and this must remain so.

I keep the two groups apart instead of stretching one template over both. The first group does not call `WarnUnsupported`, so folding everything together would either add the warning to the count queries or need a switch to suppress it. `F_hat_value` also stays as it is, since it passes the hat index to the pad untranslated, as its own comment says. Giving it a translation function that does nothing would hide that difference for the sake of one more shared line.

A helper function that receives the member pointer at run time would be another way. It would still need one small handler per script name, because each row stores a plain routine pointer with no room for extra data. With the template, each instantiation is itself a routine of the required signature and goes straight into the row. Each is also a separate function, which suits the registry, since it can look up an index from a routine.

The table has to change together with the handlers, in seven rows. A row's position is the built-in's index, which compiled code uses, so I alter only the routine in each affected row and leave the name, the argument count and the place alone. `F_pad_reading` reads only argument 0, which fits the count of 1, and `F_mapped_value` reads arguments 0 and 1, which fits the count of 2. `Gamepad_RegisterBuiltins`, which the runner calls for the "Gamepad.." group, needs no change for this.

The new form does bring one risk. `ButtonValue` and `AxisValue` have the same type, and so do `Gamepad_MapButton` and `Gamepad_MapAxis`, so a row that pairs a button reading with the axis translation would compile without complaint. I put a comment in the template saying that the row must pair the two, and I keep both pairs close together in the table, where a mismatch is easy to spot.

A test should call the seven built-ins by their script names, since a wrong template argument in a row is the mistake to fear. It should give a pad different numbers of buttons, axes and hats, and a threshold that differs from its dead zone, so that swapped methods show up. For the value queries it should use named standard codes, whose translation differs between buttons and axes, and not only raw indices. It should also check that an out-of-range slot answers 0 in all seven, and that a value query on such a slot raises no error for an unusable second argument.

@@ -70,10 +70,15 @@
     else RValue_SetString(&r, GamepadMapping_ToString(p->Mapping()).c_str());
 }
 
-void F_get_button_threshold(R& r, CInstance*, CInstance*, int32_t, R* a)
-{
-    const CGamepad* p = Pad(a);
-    RValue_SetReal(&r, p ? p->ButtonThreshold() : 0.0);
+// The plain readings, a pad's counts and its two settings: 0 when the slot is out of range.
+template <auto Read>
+void F_pad_reading(R& r, CInstance*, CInstance*, int32_t, R* a)
+{
+    // One body serves the readings that need no argument but the slot; the template argument picks
+    // the CGamepad method. The counts are int32_t and the settings float, so its type is left open;
+    // either converts to double without loss.
+    const CGamepad* p = Pad(a);
+    RValue_SetReal(&r, p ? (p->*Read)() : 0.0);
 }
 
 void F_set_button_threshold(R& r, CInstance*, CInstance*, int32_t, R* a)
@@ -92,12 +97,6 @@
     p->SetButtonThreshold(t);
 }
 
-void F_get_axis_deadzone(R& r, CInstance*, CInstance*, int32_t, R* a)
-{
-    const CGamepad* p = Pad(a);
-    RValue_SetReal(&r, p ? p->AxisDeadZone() : 0.0);
-}
-
 void F_set_axis_deadzone(R& r, CInstance*, CInstance*, int32_t, R* a)
 {
     RValue_SetUndefined(&r);
@@ -113,24 +112,6 @@
     p->SetAxisDeadZone(dz);
 }
 
-void F_button_count(R& r, CInstance*, CInstance*, int32_t, R* a)
-{
-    const CGamepad* p = Pad(a);
-    RValue_SetReal(&r, p ? p->ButtonCount() : 0);
-}
-
-void F_axis_count(R& r, CInstance*, CInstance*, int32_t, R* a)
-{
-    const CGamepad* p = Pad(a);
-    RValue_SetReal(&r, p ? p->AxisCount() : 0);
-}
-
-void F_hat_count(R& r, CInstance*, CInstance*, int32_t, R* a)
-{
-    const CGamepad* p = Pad(a);
-    RValue_SetReal(&r, p ? p->HatCount() : 0);
-}
-
 // The button queries: the slot's pad and the translated button, null pad when out of range.
 template <bool (CGamepad::*Query)(int32_t) const>
 void F_button_query(R& r, CInstance*, CInstance*, int32_t, R* a)
@@ -146,20 +127,16 @@
     SetYesNo(r, p && (p->*Query)(Gamepad_MapButton(slot, KZGI32(a, 1))));
 }
 
-void F_button_value(R& r, CInstance*, CInstance*, int32_t, R* a)
+// The value queries: the translated button or axis of the slot's pad, 0 when out of range.
+template <float (CGamepad::*Value)(int32_t) const, int32_t (*Map)(int32_t, int32_t)>
+void F_mapped_value(R& r, CInstance*, CInstance*, int32_t, R* a)
 {
     WarnUnsupported();
     const int32_t slot = KZGI32(a, 0);
     const CGamepad* p = Gamepad_Get(slot);
-    RValue_SetReal(&r, p ? p->ButtonValue(Gamepad_MapButton(slot, KZGI32(a, 1))) : 0.0);
-}
-
-void F_axis_value(R& r, CInstance*, CInstance*, int32_t, R* a)
-{
-    WarnUnsupported();
-    const int32_t slot = KZGI32(a, 0);
-    const CGamepad* p = Gamepad_Get(slot);
-    RValue_SetReal(&r, p ? p->AxisValue(Gamepad_MapAxis(slot, KZGI32(a, 1))) : 0.0);
+    // Buttons and axes have translations of their own with the same signature, so the table row
+    // must pair Value with the Map of its kind. With a null pad argument 1 is not read.
+    RValue_SetReal(&r, p ? (p->*Value)(Map(slot, KZGI32(a, 1))) : 0.0);
 }
 
 void F_hat_value(R& r, CInstance*, CInstance*, int32_t, R* a)
@@ -268,19 +245,19 @@
     {"gamepad_get_device_count", F_get_device_count, 0},
     {"gamepad_is_connected", F_is_connected, 1},
     {"gamepad_get_description", F_get_description, 1},
-    {"gamepad_get_button_threshold", F_get_button_threshold, 1},
+    {"gamepad_get_button_threshold", F_pad_reading<&CGamepad::ButtonThreshold>, 1},
     {"gamepad_set_button_threshold", F_set_button_threshold, 2},
-    {"gamepad_get_axis_deadzone", F_get_axis_deadzone, 1},
+    {"gamepad_get_axis_deadzone", F_pad_reading<&CGamepad::AxisDeadZone>, 1},
     {"gamepad_set_axis_deadzone", F_set_axis_deadzone, 2},
-    {"gamepad_button_count", F_button_count, 1},
+    {"gamepad_button_count", F_pad_reading<&CGamepad::ButtonCount>, 1},
     {"gamepad_button_check", F_button_query<&CGamepad::ButtonDown>, 2},
     {"gamepad_button_check_pressed", F_button_query<&CGamepad::ButtonPressed>, 2},
     {"gamepad_button_check_released", F_button_query<&CGamepad::ButtonReleased>, 2},
-    {"gamepad_button_value", F_button_value, 2},
-    {"gamepad_axis_count", F_axis_count, 1},
-    {"gamepad_axis_value", F_axis_value, 2},
+    {"gamepad_button_value", F_mapped_value<&CGamepad::ButtonValue, Gamepad_MapButton>, 2},
+    {"gamepad_axis_count", F_pad_reading<&CGamepad::AxisCount>, 1},
+    {"gamepad_axis_value", F_mapped_value<&CGamepad::AxisValue, Gamepad_MapAxis>, 2},
     {"gamepad_hat_value", F_hat_value, 2},
-    {"gamepad_hat_count", F_hat_count, 1},
+    {"gamepad_hat_count", F_pad_reading<&CGamepad::HatCount>, 1},
     {"gamepad_remove_mapping", F_remove_mapping, 1},
     {"gamepad_test_mapping", F_test_mapping, 2},
     {"gamepad_get_mapping", F_get_mapping, 1},
